Saving a level or an archetype onto an existing file replaces its contents for good. The autosave is no help, because it holds the new scene rather than the old file, and saving an archetype makes no autosave at all. One mistyped name can cost somebody a whole level. When a successful save puts different contents into a file that was not empty, please keep the previous contents as autosaves/earlier-NAME and print that this was done. One such copy per name is enough. If the copy cannot be written, say so, but the save still counts.

SaveLevelWithAutosave writes the scene under name and then writes the same scene again as autosave-N-name. Both files therefore hold the new state. Whatever stood under name before the call is gone once the first write succeeds. SaveArchetype is worse off: when writer.Close() succeeds, the target holds a single object, and there is no second file of any kind.

The refusals that the file's opening comment describes do not help here. They turn away names that are not plain and existing files whose first byte is neither '{' nor end of file. A level and an archetype both start with '{', so typing a level's name into the archetype field passes. The editor passes its own name fields straight to both functions, so a typing slip there is enough to lose work.

Suppose a file boss holds a large level, and SaveArchetype is called with the name boss. Today boss ends up with one object, the success message appears, and the level's text is nowhere on disk. With the new behaviour boss ends up the same, but autosaves/earlier-boss holds the level's old text byte for byte. The line "kept the earlier boss as autosaves/earlier-boss" comes just before the success message. For a level called level1 saved with autosave at 3, autosaves/autosave-3-level1 is still written with the new scene and the counter still becomes 4. The old text goes to autosaves/earlier-level1.

The simplest approach is to copy the file before writing. I prefer to read the old text into memory first and write the copy only after the save has succeeded. A copy made up front would replace an older and more useful one even when the save then fails. It would also copy a file that Save goes on to refuse, such as a picture. With the text in memory, a failed or refused save leaves the autosaves copy alone.

Waiting until after the save also lets me compare the old text with what is now on disk. If they are equal, nothing was lost, so the existing copy should stay. This matters for archetypes: saving an unchanged object twice probably gives identical text, and without the comparison the second save would overwrite the kept level with the archetype itself. For levels the comparison will rarely match, because CreateObject gives the duration object a fresh ID on every save and that ID is probably written into the file. A level's copy is therefore in practice the state before the last successful save.

The text has to come from name itself, not from the path that FindData would give. When the game is installed, FindData can fall back to the installed folder, but saves go to the working folder. A level that exists only in the installed folder is not touched by a save, so there is nothing to rescue. A missing file and an empty one both give an empty string, and in both cases no copy is made, so an empty file cannot push out a useful copy either.

I put the copy in autosaves because that folder already holds safety copies, and because IsLevelName accepts a plain name behind autosaves/. The kept file can therefore be loaded like any other level. The earlier- prefix cannot collide with the autosave- files. The folder is currently created inside SaveLevelWithAutosave, but an archetype save may now be the first to need it. I move the creation into a small helper that also builds the path, and the numbered autosave uses the same helper. Its path stays exactly as it is now.

If the copy cannot be written, I print a message and leave the result of the save as it is. By then the main file has been written, so returning false would be wrong: it would tell the caller that the level or archetype was not saved. The copy is written directly rather than through a temporary file, so a full disk could leave a damaged copy behind. The message covers that case, and the main file is not affected. The cached text of the copy is forgotten as well, so that a later read sees the new contents, just as the file already does for name.

In SaveArchetype the old text can be read just before writer.Close(), because Close is the step that puts the new document in the file's place. Until then the target is untouched.

A test should save an archetype over a file with known contents and check that autosaves/earlier-NAME has exactly those bytes, then save the same object again and check that the copy has not changed. A second test should save a level over different contents and check the copy, the numbered autosave and the counter. It is also worth checking that a save to a new name or onto an empty file creates no copy, and that a refused save leaves an existing copy as it was.

@@ -5,7 +5,8 @@
  * LoadLevelFile parses the name back, marks the object dead and hands the value to every
  * DeathTimer of the level. Writes are refused for names that are not plain, and for existing files
  * whose first byte is neither '{' nor end of file. Each successful write forgets the cached copy,
- * so the next read comes from disk.
+ * so the next read comes from disk. What a save of a level or an archetype replaces by something
+ * else stays as autosaves/earlier-NAME, one copy for each name.
  */
 #include "editor/files/level_files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "core/data_place.h"
@@ -29,11 +31,45 @@
 namespace {
 
 constexpr char kAutosaveFolder[] = "autosaves";
+// Before the name of a file, for the copy of what it held until it was written over.
+constexpr char kEarlierPrefix[] = "earlier-";
 
 bool IsNamedPlainly(const std::string& name) {
   if (IsPlainName(name)) return true;
   Print("%s: %s, not written\n", name.c_str(), kNoPlainName);
   return false;
+}
+
+// The path of a file in the autosave folder, which is made if it is missing. When that fails, so
+// does the write that follows.
+std::string InAutosaves(const std::string& fileName) {
+  std::error_code error;
+  std::filesystem::create_directories(kAutosaveFolder, error);
+  return std::string(kAutosaveFolder) + "/" + fileName;
+}
+
+// What the file of that very path holds; empty when there is none. An installed file that stands in
+// for a missing one does not count, since no save touches it.
+std::string TextOnDisk(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return {};
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Called once `name` is written: only then is the earlier text gone, and a save that fails leaves
+// the copy of the one before alone. So does a save that changes nothing.
+void KeepEarlierText(const std::string& name, const std::string& earlier) {
+  if (earlier.empty() || earlier == TextOnDisk(name)) return;
+  const std::string copy = InAutosaves(kEarlierPrefix + name);
+  std::ofstream file(copy, std::ios::binary);
+  file << earlier;
+  file.close();
+  ForgetCachedFile(copy);
+  if (file)
+    Print("kept the earlier %s as %s\n", name.c_str(), copy.c_str());
+  else
+    Print("%s: cannot be written, the earlier %s is not kept\n", copy.c_str(), name.c_str());
 }
 
 std::string DurationName(float duration) {
@@ -94,12 +130,12 @@
   // LoadLevelFile reads the duration from.
   GameObject& last = *Objects().GetObject(Objects().CreateObject());
   last.name = DurationName(duration);
+  const std::string earlier = TextOnDisk(name);
   const bool saved = Save(name);
-  std::error_code error;
-  std::filesystem::create_directories(kAutosaveFolder, error);
+  if (saved) KeepEarlierText(name, earlier);
   // The autosave is written whatever the main save returned, under autosave-N-name, and the
   // counter advances on every call that gets past the name check.
-  Save(std::string(kAutosaveFolder) + "/autosave-" + std::to_string(autosave++) + "-" + name);
+  Save(InAutosaves("autosave-" + std::to_string(autosave++) + "-" + name));
   last.alive = false;
   if (saved) ForgetCachedFile(name);
   return saved;
@@ -138,7 +174,10 @@
   writer.BeginBlock(object.id);
   object.Serialize(writer);
   writer.EndBlock();
+  // Close is what replaces the file, so until here it holds the earlier text.
+  const std::string earlier = TextOnDisk(name);
   if (!writer.Close()) return false;
+  KeepEarlierText(name, earlier);
   ForgetCachedFile(name);
   Print("saved %s as the archetype %s in %s\n", object.name.c_str(), name.c_str(), SaveFolder().c_str());
   return true;
